When the user logs off or shuts down the computer, the timer window still asks its close question and refuses the close, which can hold up or cancel the log-off. A close that comes from the ending session should end the program without asking. Ordinary close requests should keep asking as they do today.

At present `closeEvent` ignores the event first and then calls `askCloseQuestion`, unless `endRequested_` is already set. It makes no distinction between a user pressing the close button and Qt closing the windows because the desktop session is ending. In the second case the question is out of place: the user has already decided to leave. The ignored event also tells session management that the window refused to close, and that stays so even if the user answers Ok.

Qt already knows the difference. `QGuiApplication::isSavingSession` is documented as true while the session requests are emitted and while session management closes the windows afterwards. I prefer asking it inside `closeEvent` to setting a flag of my own from a session signal, because that would need extra state and a connection elsewhere. `event->spontaneous()` would not help, since a click on the close button is spontaneous too. Qt can be built without session management, so I put the query in a small local function that returns false in such a build.

The event has to be accepted when the session is ending, and this must happen before the `endRequested_` check. Otherwise a second close event during log-off would still count as a refusal. Outside a session end, the event is ignored as before, `endRequested_` still suppresses a second question, and Ok still leads to `endNow`. The comment claiming that every close request asks has to name the exception.

Take Alt+F4 answered with Cancel: the event is ignored and the program keeps running, under both the present and the new lines. Take a close during log-off with `endRequested_` false: today the event is ignored and the question appears, whereas afterwards the event is accepted, no question appears and `endNow` is called once. A test should pin down that an ordinary close asks once and that Cancel does not end the process. The log-off path probably needs a manual check on a real desktop.

@@ -9,8 +9,24 @@
 #include "settings/settingsstore.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// True while the desktop session is ending (log-off, restart, shutdown) and
+// Qt closes the windows on its behalf.
+bool SessionIsEnding()
+{
+#ifndef QT_NO_SESSIONMANAGER
+    return qGuiApp->isSavingSession();
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 QString Form1::TimeOfDayText(const QTime &time)
 {
@@ -63,9 +79,11 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    // Every close request (close button, Alt+F4, the window manager) asks.
-    event->ignore();
-    if (endRequested_ || !askCloseQuestion())
+    // Every close request (close button, Alt+F4, the window manager) asks,
+    // except when the session is ending: refusing then could stop the log-off.
+    const bool sessionEnding = SessionIsEnding();
+    event->setAccepted(sessionEnding);
+    if (endRequested_ || (!sessionEnding && !askCloseQuestion()))
         return;
     endRequested_ = true;
     services_.process->endNow();
